The code that stops a long search repeats itself. Putting the earlier signal handlers back is written out twice, and the number of caught signals is a literal that must be kept in step with the signal list by hand. The check for a caught signal or a requested stop also exists in two versions, and the per-unit check tests its time settings twice. We want each of these rules stated in one place, so that changing the signals or the stop conditions cannot leave one copy behind. Stop reasons, their precedence, checkpoints and signal handling must stay as they are.

The duplication that matters most is around the signal handlers. catch_signal puts the previous handlers back when the first signal arrives, and release_signals does the same when no signal has arrived. Both use an identical loop over kCaughtSignals and previous_actions with the bound 3. The loop in start that records the previous handlers uses the same literal, and so does the size of previous_actions.

That literal is a trap, because the other loops in start do not use it. They run over kCaughtSignals with a range-for, both to fill sa_mask and to install catch_signal. If somebody appends a fourth signal to the list, that signal is caught and masked, but its previous handler is neither recorded nor restored. After release_signals the process would still have catch_signal installed for it. With the three signals of today nothing is wrong, so this is a maintenance weakness and not a live bug.

I derive the count from the list with std::size and use it for the array and for the indexed loops. std::size needs C++17, and the file already relies on that version through is_always_lock_free. A std::array of pairs, each holding a signal and its previous action, would also remove the literal. However, it would turn a constant table into a partly mutable one, and the parallel arrays are easy to follow once their lengths are tied together.

The restoring loop becomes one function in the anonymous namespace, restore_previous_actions, called from both places. One of its callers is a signal handler, so its body may contain only async-signal-safe calls. sigaction is on the POSIX list of such functions, and the body does nothing else. I state this in a comment, because a later reader could otherwise add something unsafe to a function that looks like ordinary cleanup.

The counterpart is the installation, which today sits inline in start between the clock setup and catching_ = true. I move it next to the restoring function as start_catching, so that everything that touches the three handlers is together and start keeps only the decision whether to catch. Both are free functions, because a new private member would need a declaration in the header, and they need no member state.

Merging the two sigaction loops of the installation into one call per signal is tempting, since sigaction can return the old action while it sets the new one. I keep them apart. If SIGINT arrived right after its own handler was installed, catch_signal would run and restore all three entries of previous_actions, and the entries for SIGTERM and SIGHUP would not be filled yet. Recording all the previous handlers first avoids that, and the reason deserves a comment.

The second duplication is the check for a signal. after_commit tests the caught signal and requested_, sets reason_ to StopReason::kSignal and returns kStop. signal_pending makes the same test and sets the same reason, but returns a bool. The only difference is that after_commit loads both atomics with memory_order_relaxed, while signal_pending uses the default sequentially consistent order. I let after_commit call signal_pending, so that the meaning of a pending stop is defined once.

signal_pending then runs after every committed unit, so I give it the relaxed loads that after_commit uses now. This keeps the cost of the per-unit check as it is. It is also sufficient for the callers that ask after the search loop: each load only decides whether a flag is set, and no other data is published through it. request_stop stores requested_ with relaxed order as well, so the stronger load does not gain any ordering from that store.

The last awkward part is the time section of after_commit. It tests time_limit and checkpoint_every once to decide whether to read the clock, and then tests both again inside the block. I name the two conditions once, return kGoOn early when neither holds, and leave the rest unnested. The early return matters, because the header promises that the clock is read only when a time setting needs it. Setting unused deadlines to a far future would remove the conditions altogether, but then a run with no time setting would read the clock on every unit.

Precedence is what I have to watch here. Take catch_signals on, stop_after equal to 2, and a SIGTERM that arrives during the second unit. In the present code the signal test comes before the comparison of committed_ with stop_after, so the reason is kSignal and not kStopAfter. In the new code the call to signal_pending stands in the same position, so the result is again kStop with kSignal. Without the signal, committed_ reaches 2 and both versions give kStop with kStopAfter.

For the clock, take time_limit 0, checkpoint_every 60 and a unit committed 61 seconds after start. Today the outer condition holds through checkpoint_every, the limit is skipped, and now >= next_checkpoint_ gives kCheckpoint. The new code reads the clock because checkpointing is true, skips the limit because time_limited is false, and also returns kCheckpoint. If time_limit is 60 as well, both moments have passed, and both versions return kStop with kTimeLimit, because the limit is tested before the checkpoint.

A test should pin down these orderings: a signal or request_stop before stop_after, stop_after before the time limit, and the time limit before a due checkpoint. It should also install its own handlers, call start and then release_signals, and check with sigaction that the handlers for SIGINT, SIGTERM and SIGHUP are back. A second case should raise one signal after start and check that the handlers are already back before release_signals is called. All of these expectations hold for the present code too, which is what makes them useful for a refactor. No caller has to change, since every public member keeps its signature and its results.

@@ -3,26 +3,51 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace mining {
 
 namespace {
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kCaughtCount = std::size(kCaughtSignals);
 
 // The first signal caught (0: none). Lock-free, so the handler may store it.
 std::atomic<int> caught_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// The handlers in place before catching started, put back by the first signal.
-struct sigaction previous_actions[3];
+// The handlers in place before catching started, in the order of kCaughtSignals.
+struct sigaction previous_actions[kCaughtCount];
+
+// Puts the earlier handlers back. The handler calls it: async-signal-safe calls only.
+void restore_previous_actions() {
+  for (std::size_t k = 0; k < kCaughtCount; ++k) {
+    sigaction(kCaughtSignals[k], &previous_actions[k], nullptr);
+  }
+}
 
 void catch_signal(int signal) {
   int none = 0;
   if (caught_signal.compare_exchange_strong(none, signal)) {
     // A second signal ends the process as it would have without the catching.
-    for (int k = 0; k < 3; ++k) sigaction(kCaughtSignals[k], &previous_actions[k], nullptr);
+    restore_previous_actions();
   }
+}
+
+// Forgets an earlier signal, records the handlers in place and installs catch_signal.
+void start_catching() {
+  caught_signal.store(0);
+  struct sigaction action {};
+  action.sa_handler = catch_signal;
+  sigemptyset(&action.sa_mask);
+  for (int s : kCaughtSignals) sigaddset(&action.sa_mask, s);
+  action.sa_flags = SA_RESTART;
+  // All are recorded before the first is replaced: a signal in between restores them all.
+  for (std::size_t k = 0; k < kCaughtCount; ++k) {
+    sigaction(kCaughtSignals[k], nullptr, &previous_actions[k]);
+  }
+  for (int s : kCaughtSignals) sigaction(s, &action, nullptr);
 }
 
 std::chrono::steady_clock::duration span(double seconds) {
@@ -44,38 +69,28 @@
   if (settings_.time_limit > 0.0) deadline_ = now + span(settings_.time_limit);
   if (settings_.checkpoint_every > 0.0) next_checkpoint_ = now + span(settings_.checkpoint_every);
   if (settings_.catch_signals && !catching_) {
-    caught_signal.store(0);
-    struct sigaction action {};
-    action.sa_handler = catch_signal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kCaughtSignals) sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
-    for (int k = 0; k < 3; ++k) sigaction(kCaughtSignals[k], nullptr, &previous_actions[k]);
-    for (int s : kCaughtSignals) sigaction(s, &action, nullptr);
+    start_catching();
     catching_ = true;
   }
 }
 
 StopCheck SearchStop::after_commit() {
   ++committed_;
-  if ((catching_ && caught_signal.load(std::memory_order_relaxed) != 0) ||
-      requested_.load(std::memory_order_relaxed)) {
-    reason_ = StopReason::kSignal;
-    return StopCheck::kStop;
-  }
+  if (signal_pending()) return StopCheck::kStop;
   if (settings_.stop_after > 0 && committed_ >= settings_.stop_after) {
     reason_ = StopReason::kStopAfter;
     return StopCheck::kStop;
   }
-  if (settings_.time_limit > 0.0 || settings_.checkpoint_every > 0.0) {
-    const Clock::time_point now = Clock::now();
-    if (settings_.time_limit > 0.0 && now >= deadline_) {
-      reason_ = StopReason::kTimeLimit;
-      return StopCheck::kStop;
-    }
-    if (settings_.checkpoint_every > 0.0 && now >= next_checkpoint_) return StopCheck::kCheckpoint;
+  const bool time_limited = settings_.time_limit > 0.0;
+  const bool checkpointing = settings_.checkpoint_every > 0.0;
+  if (!time_limited && !checkpointing) return StopCheck::kGoOn;
+  const Clock::time_point now = Clock::now();
+  if (time_limited && now >= deadline_) {
+    reason_ = StopReason::kTimeLimit;
+    return StopCheck::kStop;
   }
-  return StopCheck::kGoOn;
+  const bool checkpoint_due = checkpointing && now >= next_checkpoint_;
+  return checkpoint_due ? StopCheck::kCheckpoint : StopCheck::kGoOn;
 }
 
 void SearchStop::checkpoint_written() {
@@ -85,8 +100,8 @@
 }
 
 bool SearchStop::signal_pending() {
-  const bool caught = catching_ && caught_signal.load() != 0;
-  if (!caught && !requested_.load()) return false;
+  const bool caught = catching_ && caught_signal.load(std::memory_order_relaxed) != 0;
+  if (!caught && !requested_.load(std::memory_order_relaxed)) return false;
   reason_ = StopReason::kSignal;
   return true;
 }
@@ -98,9 +113,7 @@
 void SearchStop::release_signals() {
   if (!catching_) return;
   // A signal caught has already put the earlier handlers back.
-  if (caught_signal.load() == 0) {
-    for (int k = 0; k < 3; ++k) sigaction(kCaughtSignals[k], &previous_actions[k], nullptr);
-  }
+  if (caught_signal.load() == 0) restore_previous_actions();
   catching_ = false;
 }
 
